The tests of the ride's graphics level follow the button in one direction, from High to Low. Switching back to High is not covered, nor is the second after a press in which the scene should still show the previous level. The direct sky light cases with high off each start from a fresh ride, so they would pass even if nothing were switched off. Please cover the return to High, the wait after a press to Low, and the putting out of a sky light that is known to be on. Existing checks must stay.

The button test builds a ride with level 1, advances 1.1 seconds, checks the High state, presses once and checks the Low state after another 1.1 seconds. It ends there, with both sky lights off, the shadows at `ShadowType::None` and the reflection child inactive. A mistake that makes Low permanent, for example an apply step that only ever switches things off, would pass this test. A player who tries Low and goes back to High would be the first to notice.

The test also says nothing about the time between the press and the apply. `shadowsettings` declares `kApplyDelay` as 1.0 and documents that the level is applied 1 s after every switch, while the text changes at once. The present checks look at the text directly after the press and at the scene 1.1 seconds later. An apply that happened immediately would therefore give the same results as the documented one.

The direct test has a different weakness. Its loop constructs `RideGraphics r(1)` for each case, so every call to `showSkyLight` meets the lights in whatever state the scene gives them. I have not checked that state, but if both lights are authored off, the rows for 3 and 14 with high false are satisfied by a function that does nothing. Take weather 14 with high false: both expectations are false, and lights that were never on meet them without any work by the call.

For the way back I add a separate test and leave the existing one to its single switch, so that a failure tells which direction broke. It lets High apply, presses, advances 0.5 seconds and expects the text to read Low while the sky lights, shadows and reflections still show High. Another 0.6 seconds brings the total since the press to 1.1, the margin the file already uses, and everything must be Low. A second press then has to show High at once and restore the scene after 1.1 seconds.

The sky light expectations keep the rule the file already uses: child 0 is on when the weather is at most 10, and child 1 when it is above 10. With a weather of 10, the new test expects true and false at High, the same pair 0.5 seconds after the press, false and false once Low is applied, and true and false again at the end. With 11, the two lights swap roles. I keep reading the weather from the scene, because pinning a value would tie the test to the random seed.

For the shadows I do not name the type that High uses. `ShadowType` has both `Hard` and `Soft`, and which one the main light gets would still have to be checked. So the test remembers the value once High has been applied and expects the same value during the wait and after the return. This has a limit: if High itself left the shadows at `None`, the comparison would hold trivially. The reflections do not share that limit, since they are expected to be on, then off, then on.

For the direct calls I use one ride for all combinations of a lit weather and a dark weather, each taken from 10 and 11. Every round first calls `showSkyLight` with high true and asserts that the matching light is on, so the dark checks that follow cannot pass on lights that never came on. It then calls with high false and expects both to be off. With lit 10 and dark 11, child 0 goes from true to false although 11 belongs to the other sky. That matches the documented behaviour that both lights are off when high is not set. I could have rewritten the existing table to share one ride, but its independent cases are useful for the boundary, so I leave them alone and only add a comment on why each has its own ride.

I considered starting a ride at Low through the constructor, which takes the saved level. That would need the number that stands for Low, and these tests only establish that 1 is High. Reaching Low through the button avoids guessing a stored value. I also do not test a direct change from one lit sky to the other without high off in between, because the documentation of `showSkyLight` does not spell out that sequence.

The new test reads the reflection child and the light's shadows three times or more, so both reads become small members of the fixture beside `skyLight`, and the existing test uses them with its expectations intact. The opening comment describes the file as a first and a second test, which is no longer true, so I reword it by what each group of tests does. No game code has to change for any of this, since the expectations follow from the documented behaviour of the button and of `showSkyLight`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the saved graphics level reaches the ride scene: the sky lights under the main
- * camera, the shadows and the reflections. The first test goes through the button and waits out
- * the delay of about a second. The second calls showSkyLight directly to reach each side of the
- * weather boundary.
+ * camera, the shadows and the reflections. The tests of the button press it, to Low and back to
+ * High, and wait out the delay of about a second. The tests of showSkyLight call it directly, to
+ * reach each side of the weather boundary and to put out a light that is known to be on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     bool skyLight(int child) {
         return world.require("Main Camera").transform().child(child).object().activeSelf();
     }
+    bool reflections() {
+        return world.require("reflectparent").transform().child(0).object().activeSelf();
+    }
+    ShadowType shadows() { return world.require("Directional Light").requireComponent<Light>().shadows; }
     int weather() {
         // Read by field name, so the test needs no gamelogic header; std::get throws if the field
         // does not hold an int.
@@ -52,14 +56,40 @@
     // child 0, above 10 lights child 1, never both.
     EXPECT_EQ(r.skyLight(0), r.weather() <= 10);
     EXPECT_EQ(r.skyLight(1), r.weather() > 10);
-    EXPECT_TRUE(r.world.require("reflectparent").transform().child(0).object().activeSelf());
+    EXPECT_TRUE(r.reflections());
     r.press();
     EXPECT_EQ(r.text(), "Graphics:\nLow");
     r.world.advance(1.1f);
     EXPECT_FALSE(r.skyLight(0));
     EXPECT_FALSE(r.skyLight(1));
-    EXPECT_EQ(r.world.require("Directional Light").requireComponent<Light>().shadows, ShadowType::None);
-    EXPECT_FALSE(r.world.require("reflectparent").transform().child(0).object().activeSelf());
+    EXPECT_EQ(r.shadows(), ShadowType::None);
+    EXPECT_FALSE(r.reflections());
+}
+
+TEST(ShadowsettingsTest, SwitchingBackToHighRestoresTheScene) {
+    RideGraphics r(1);
+    r.world.advance(1.1f);
+    const ShadowType highShadows = r.shadows();
+    r.press();
+    // Half the delay: the text has changed, the scene still shows High.
+    r.world.advance(0.5f);
+    EXPECT_EQ(r.text(), "Graphics:\nLow");
+    EXPECT_EQ(r.skyLight(0), r.weather() <= 10);
+    EXPECT_EQ(r.skyLight(1), r.weather() > 10);
+    EXPECT_EQ(r.shadows(), highShadows);
+    EXPECT_TRUE(r.reflections());
+    r.world.advance(0.6f);
+    EXPECT_FALSE(r.skyLight(0));
+    EXPECT_FALSE(r.skyLight(1));
+    EXPECT_EQ(r.shadows(), ShadowType::None);
+    EXPECT_FALSE(r.reflections());
+    r.press();
+    EXPECT_EQ(r.text(), "Graphics:\nHigh");
+    r.world.advance(1.1f);
+    EXPECT_EQ(r.skyLight(0), r.weather() <= 10);
+    EXPECT_EQ(r.skyLight(1), r.weather() > 10);
+    EXPECT_EQ(r.shadows(), highShadows);
+    EXPECT_TRUE(r.reflections());
 }
 
 TEST(ShadowsettingsTest, SkyLightsFollowTheSkyKind) {
@@ -75,6 +105,7 @@
                           {11, true, false, true},
                           {3, false, false, false},
                           {14, false, false, false}};
+    // Each case has its own ride, so no case depends on the lights the one before it left on.
     for (const Case& c : cases) {
         RideGraphics r(1);
         // No time is advanced between this call and the checks, so the result is that of the call.
@@ -84,3 +115,19 @@
         EXPECT_EQ(r.skyLight(1), c.second) << c.weather;
     }
 }
+
+TEST(ShadowsettingsTest, HighOffPutsOutALitSkyLight) {
+    RideGraphics r(1);
+    // One ride for all rounds. The weather passed with high off may be of the other kind of sky
+    // than the light that is on; both lights must go dark all the same.
+    for (int lit : {10, 11}) {
+        for (int dark : {10, 11}) {
+            showSkyLight(r.world, lit, true);
+            // Without a light that is on, the checks below would prove nothing.
+            ASSERT_TRUE(r.skyLight(lit <= 10 ? 0 : 1)) << lit;
+            showSkyLight(r.world, dark, false);
+            EXPECT_FALSE(r.skyLight(0)) << lit << " then " << dark;
+            EXPECT_FALSE(r.skyLight(1)) << lit << " then " << dark;
+        }
+    }
+}
